The layout of a bundle of drawings is spelled out by hand in seven of the painting-test writers: the drawing's name and second line, the text records, the closing "$E", and the report line with its eighteen spaces. A slip in one of them still yields a document, but one that probably measures something else, such as missing drawings. Please keep that layout in one place, so that a writer states only which drawings, texts and placements it wants. File names, file contents and returned names must stay byte for byte as they are, because the benchmark and tests depend on them.

Seven writers here produce the same pair of files: a bundle whose name ends in "A.PZA" and a report with the same stem and ".PDT". The helpers cover only the outermost layer. `put_costly_file` writes bytes, and `costly_report` adds the title, the fixed line and the closing "$E" of the report. Everything inside the bundle, and every report line that names a drawing, is assembled separately in each writer.

This repetition matters because of what the parts mean together. A drawing's name must be the same in the bundle and in the report, each drawing needs its own "$E", and the name in the report stands after "$0" and exactly eighteen spaces. `write_sized_texts` types SIZES.PZK once for the bundle and once for the report, and `write_full_circles` does the same with CIRCLES.PZK. If the two spellings drifted apart, the writer would still return a file name, but the viewer would probably paint frames for missing drawings. A benchmark would then report a time for the wrong work.

The text records have a similar weakness. Four writers format them with `snprintf` into `char record[64]`, while `write_long_text` has to concatenate its record by hand because its text cannot fit in such a buffer. `snprintf` cuts off what does not fit, and its result is ignored. The present values are short enough, so nothing is cut off today, but a writer with a longer text would have to notice the limit by itself.

I want one small class in the anonymous namespace, `CostlyDocument`, that holds the bundle and the report body while they grow. It is constructed with the stem and the title. `start_drawing` opens a drawing, `add_text` and `add_picture` add the two records that carry a second line, `place_drawing` names the current drawing in the report, and `write` puts both files into the folder and returns the report's name. Since `place_drawing` takes no name, the bundle and the report cannot disagree.

The alternative that the code itself suggests is more free functions in the manner of `costly_report`, such as one that returns a text record and one that returns a drawing's header. That would remove some of the typing, but each writer would still carry two strings, close its own drawings and pair the file names. The errors worth preventing lie in how those pieces fit together, so I prefer an object that owns both strings.

Closing a drawing needs a little care. Most writers put one drawing in a bundle, but the pictures, the kanji pages and the sized reports put many there, each with its own "$E". I let `start_drawing` close the drawing before it, and `write` close the last one. When no drawing has been started, nothing is closed, so `write_distinct_pictures` with zero drawings still writes an empty bundle, as it does now.

The record fields are all integers, so `add_record` takes the kind letter and a list of integers, and writes each with a space before it. Circles have no second line and call `add_record` directly. I keep the meaning of their last field out of the class, because the code only says that it cycles through 1 to 4. The values 1 and 0 that end every picture record, and the 2 that ends every text record, are the same throughout, so they belong in `add_picture` and `add_text`.

Take `write_sized_texts` with 200 sizes and look at text 1. The size is 21 and the position is 137, 353. The present format string gives "K 137 353 21 21 0 2", then "B" on a line of its own. The new call passes 137, 353, 21, 21, an angle of 0 and `letter(1)`. `add_record` writes those five integers and the final 2, and `add_text` then appends "B" and the line end, so the bytes are the same.

The kanji pages are the case with the most arithmetic. With size 120 and a stretch of 1.5, a line holds 27 kanji, as the text fields show when `k` reaches 27: the vertical position becomes 120 + 1 * 120 / 4, which is 150, and the width is 180. Both the present and the new lines therefore write "K 0 150 180 120 0 2". The only difference is that the kanji of the line are collected in a string before the record is written, and the order of bytes in the bundle does not depend on that.

The report side of those pages needs one more operation, because every page is a chapter of its own. `start_chapter` writes "$N0 " and the page number, and `place_drawing` follows it, so the body keeps its two lines per page in the same order. For the first page these are "$N0 1" and the line naming KJ0.PZK. The size counter stays in the outer loop header, so sizes still run on from one report to the next.

Two writers do not fit the class, and I do not force them into it. `write_missing_drawings` must not write a bundle, since the absence of the drawing is its whole point; it shares only `placing_line`, which `place_drawing` uses too. `write_byte_form` writes a form and places it with a line of a different shape, so it stays on the two existing helpers. The opening comment has to say this, because it currently describes only those helpers.

The numbered stems for the kanji and sized reports are formatted the same way in both writers, apart from the two letters at the end. I move that into `numbered_stem`, which keeps "%02d", so report 1 is still 01KJ or 01SZ and a report 100 would simply get three digits. `<cstdio>` therefore stays in use. The fixed buffer there holds only an integer, which always fits in 16 bytes.

The callers in the benchmark and in the viewer's tests need no change, since every public signature and default stays as it is. Cost is a fair question, because the sized reports write over a million text records at their default sizes. Building fields with `std::to_string` is probably somewhat slower than one `snprintf`, but this is preparation of the documents, and I expect writing and painting them to outweigh it. That still has to be checked in a benchmark run. For the text of 2,400,000 "x", `add_text` makes one more temporary copy, which is harmless.

What a test should pin down is byte equality. The useful cases are a bundle with a single drawing placed several times, a bundle with several drawings, a turned text past 360, where text 361 must carry angle 1, and a stretched kanji page whose last line is short. Comparing both files of each case against the bytes the writers produce now would catch a lost "$E", a wrong number of spaces or a swapped field. The existing tests that paint these documents should pass unchanged, because the documents are the same.

@@ -1,8 +1,10 @@
 /*
  * Writes test documents into a folder for painting benchmarks and tests. Each writer builds a
  * bundle of drawings (".PZA") or a form (".PFM") as a CRLF text, then a report (".PDT") whose body
- * lines name those drawings, and returns the report's file name or names. Both files go through
- * put_costly_file, and costly_report wraps every report body the same way. File names are fixed
+ * lines name those drawings, and returns the report's file name or names. CostlyDocument lays out a
+ * bundle together with its report; the byte form and the missing drawings have no bundle and do
+ * without it. These files all go through put_costly_file, and costly_report wraps every report
+ * body the same way. File names are fixed
  * per writer, so calling one writer twice on a folder overwrites its earlier files.
  */
 #include "viewer/tests/costly_painting.h"
@@ -27,6 +29,69 @@
   // closing "$E" line.
   return title + "\r\n  26  12  14  11  50  57        costly\r\n" + body + "$E\r\n";
 }
+
+std::string placing_line(const std::string& drawing) {
+  // The name follows "$0" and eighteen spaces.
+  return "$0                  " + drawing + "\r\n";
+}
+
+std::string letter(int i) { return std::string(1, static_cast<char>('A' + i % 26)); }
+
+std::string numbered_stem(int report, const std::string& letters) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", report);
+  return number + letters;
+}
+
+// A bundle of drawings and the report that names them, built side by side and written together.
+class CostlyDocument {
+ public:
+  CostlyDocument(const std::string& stem, const std::string& title) : stem_(stem), title_(title) {}
+
+  // The records added next belong to this drawing, until another one starts.
+  void start_drawing(const std::string& name, const std::string& second_line) {
+    close_drawing();
+    drawing_ = name;
+    bundle_ += name + "\r\n" + second_line + "\r\n";
+  }
+
+  void add_record(char kind, std::initializer_list<int> fields) {
+    bundle_ += kind;
+    for (const int field : fields) bundle_ += " " + std::to_string(field);
+    bundle_ += "\r\n";
+  }
+
+  void add_text(int x, int y, int width, int height, int angle, const std::string& text) {
+    add_record('K', {x, y, width, height, angle, 2});
+    bundle_ += text + "\r\n";
+  }
+
+  void add_picture(int x, int y, int side, const std::string& file) {
+    add_record('B', {x, y, side, side, 1, 0});
+    bundle_ += file + "\r\n";
+  }
+
+  void start_chapter(int number) { body_ += "$N0 " + std::to_string(number) + "\r\n"; }
+
+  // Names the drawing started last on the report's next line.
+  void place_drawing() { body_ += placing_line(drawing_); }
+
+  // Returns the report's file name.
+  std::string write(const std::string& folder) {
+    close_drawing();
+    put_costly_file(folder, stem_ + "A.PZA", bundle_);
+    put_costly_file(folder, stem_ + ".PDT", costly_report(title_, body_));
+    return stem_ + ".PDT";
+  }
+
+ private:
+  void close_drawing() {
+    if (!drawing_.empty()) bundle_ += "$E\r\n";
+    drawing_.clear();
+  }
+
+  std::string stem_, title_, drawing_, bundle_, body_;
+};
 
 }  // namespace
 
@@ -43,42 +108,36 @@
 }
 
 std::string write_sized_texts(const std::string& folder, int sizes, int texts, int copies) {
-  std::string bundle = "SIZES.PZK\r\n46 25\r\n";
-  char record[64];
+  CostlyDocument document("01SIZES", "sizes");
+  document.start_drawing("SIZES.PZK", "46 25");
   for (int i = 0; i < texts; ++i) {
     // The sizes cycle from 20 to 19 + sizes, so sizes must be at least one; with 3, texts 0 to 3
     // get sizes 20, 21, 22, 20.
     const int size = 20 + i % sizes;
     // Positions stay in 100 to 3899 across and 300 to 2399 down; i = 1 gives 137, 353 and the
     // letter "B".
-    std::snprintf(record, sizeof record, "K %d %d %d %d 0 2\r\n%c\r\n", 100 + i * 37 % 3800, 300 + i * 53 % 2100, size,
-                  size, 'A' + i % 26);
-    bundle += record;
-  }
-  put_costly_file(folder, "01SIZESA.PZA", bundle + "$E\r\n");
-  std::string body;
+    document.add_text(100 + i * 37 % 3800, 300 + i * 53 % 2100, size, size, 0, letter(i));
+  }
   // Every copy names the one drawing SIZES.PZK, so the bundle is read once while the drawing is
   // placed copies times.
-  for (int i = 0; i < copies; ++i) body += "$0                  SIZES.PZK\r\n";
-  put_costly_file(folder, "01SIZES.PDT", costly_report("sizes", body));
-  return "01SIZES.PDT";
+  for (int i = 0; i < copies; ++i) document.place_drawing();
+  return document.write(folder);
 }
 
 std::string write_missing_drawings(const std::string& folder, int lines) {
   std::string body;
   // No bundle is written, so every line names a drawing that cannot be found.
-  for (int i = 0; i < lines; ++i) body += "$0                  MISSING.PZK\r\n";
+  for (int i = 0; i < lines; ++i) body += placing_line("MISSING.PZK");
   put_costly_file(folder, "01MISS.PDT", costly_report("missing", body));
   return "01MISS.PDT";
 }
 
 std::string write_distinct_pictures(const std::string& folder, int drawings, int each, int side) {
   QImage picture(side, side, QImage::Format_Grayscale8);
-  std::string bundle, body;
+  CostlyDocument document("01PICS", "pictures");
   int n = 0;
   for (int d = 0; d < drawings; ++d) {
-    const std::string drawing = "PICS" + std::to_string(d) + ".PZK";
-    bundle += drawing + "\r\n45 28\r\n";
+    document.start_drawing("PICS" + std::to_string(d) + ".PZK", "45 28");
     for (int k = 0; k < each; ++k, ++n) {
       // The image is filled again before each save, so pictures 0 to 255 all differ in grey, and
       // each one has its own file name.
@@ -86,38 +145,32 @@
       const std::string file = "P" + std::to_string(n) + ".PNG";
       picture.save(QString::fromStdString((std::filesystem::path(folder) / file).string()), "PNG");
       // Pictures stand ten to a row, 400 apart; k = 13 sits at 1200, 400.
-      bundle += "B " + std::to_string(k % 10 * 400) + " " + std::to_string(k / 10 * 400) + " 300 300 1 0\r\n" + file +
-                "\r\n";
+      document.add_picture(k % 10 * 400, k / 10 * 400, 300, file);
     }
-    bundle += "$E\r\n";
-    body += "$0                  " + drawing + "\r\n";
-  }
-  put_costly_file(folder, "01PICSA.PZA", bundle);
-  put_costly_file(folder, "01PICS.PDT", costly_report("pictures", body));
-  return "01PICS.PDT";
+    document.place_drawing();
+  }
+  return document.write(folder);
 }
 
 std::string write_stacked_glyphs(const std::string& folder, int texts, bool turned) {
+  CostlyDocument document("01STACK", "stacked");
+  document.start_drawing("STACK.PZK", "46 42");
   // "鬱" in CP932, turned about the middle of the sheet's width.
-  std::string bundle = "STACK.PZK\r\n46 42\r\n";
-  char record[64];
   for (int i = 0; i < texts; ++i) {
     // When turned, the angle wraps at 360, so text 361 is turned 1 like text 1.
-    std::snprintf(record, sizeof record, "K 2100 2100 2000 2000 %d 2\r\n\x9F\x54\r\n", turned ? i % 360 : 0);
-    bundle += record;
-  }
-  put_costly_file(folder, "01STACKA.PZA", bundle + "$E\r\n");
-  put_costly_file(folder, "01STACK.PDT", costly_report("stacked", "$0                  STACK.PZK\r\n"));
-  return "01STACK.PDT";
+    document.add_text(2100, 2100, 2000, 2000, turned ? i % 360 : 0, "\x9F\x54");
+  }
+  document.place_drawing();
+  return document.write(folder);
 }
 
 std::string write_full_circles(const std::string& folder, int circles) {
-  std::string bundle = "CIRCLES.PZK\r\n46 42\r\n";
+  CostlyDocument document("01CIRC", "circles");
+  document.start_drawing("CIRCLES.PZK", "46 42");
   // The last field cycles through 1 to 4.
-  for (int i = 0; i < circles; ++i) bundle += "A 2100 2100 2050 " + std::to_string(1 + i % 4) + "\r\n";
-  put_costly_file(folder, "01CIRCA.PZA", bundle + "$E\r\n");
-  put_costly_file(folder, "01CIRC.PDT", costly_report("circles", "$0                  CIRCLES.PZK\r\n"));
-  return "01CIRC.PDT";
+  for (int i = 0; i < circles; ++i) document.add_record('A', {2100, 2100, 2050, 1 + i % 4});
+  document.place_drawing();
+  return document.write(folder);
 }
 
 std::vector<std::string> write_kanji_pages(const std::string& folder, int reports, int pages, int per_page,
@@ -135,71 +188,55 @@
   // loop below never ends, so the stretch must stay at 80 or below.
   const int per_line = static_cast<int>(40 / stretch + 0.5);
   std::vector<std::string> names;
-  char record[64];
   // The size is not reset per report: with 179 pages from 120, report 2 starts at 299, so no two
   // pages anywhere share a size.
   for (int r = 1, size = first_size; r <= reports; ++r) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "%02dKJ", r);
-    std::string bundle, body;
+    CostlyDocument document(numbered_stem(r, "KJ"), "kanji " + std::to_string(r));
     for (int page = 0; page < pages; ++page, ++size) {
-      const std::string drawing = "KJ" + std::to_string(page) + ".PZK";
-      bundle += drawing + "\r\n46 42\r\n";
+      document.start_drawing("KJ" + std::to_string(page) + ".PZK", "46 42");
       // Each page from another place among the kanji.
       const int from = (size * 613) % kKanji;
       for (int k = 0; k < per_page; k += per_line) {
-        // Each line starts size/4 below the one before, and the fourth field is the size times the
+        std::string line;
+        for (int i = k; i < per_page && i < k + per_line; ++i) line += kanji((from + i) % kKanji);
+        // Each line starts size/4 below the one before, and the width is the size times the
         // stretch, rounded.
-        std::snprintf(record, sizeof record, "K 0 %d %d %d 0 2\r\n", size + k / per_line * size / 4,
-                      static_cast<int>(size * stretch + 0.5), size);
-        bundle += record;
-        for (int i = k; i < per_page && i < k + per_line; ++i) bundle += kanji((from + i) % kKanji);
-        bundle += "\r\n";
+        document.add_text(0, size + k / per_line * size / 4, static_cast<int>(size * stretch + 0.5), size, 0, line);
       }
-      bundle += "$E\r\n";
       // A chapter of its own for each page.
-      body += "$N0 " + std::to_string(page + 1) + "\r\n$0                  " + drawing + "\r\n";
+      document.start_chapter(page + 1);
+      document.place_drawing();
     }
-    put_costly_file(folder, std::string(stem) + "A.PZA", bundle);
-    put_costly_file(folder, std::string(stem) + ".PDT", costly_report("kanji " + std::to_string(r), body));
-    names.push_back(std::string(stem) + ".PDT");
+    names.push_back(document.write(folder));
   }
   return names;
 }
 
 std::string write_long_text(const std::string& folder, int length) {
-  const std::string bundle = "LONG.PZK\r\n46 25\r\nK 100 200 20 20 0 2\r\n" + std::string(static_cast<std::size_t>(length), 'x') +
-                             "\r\n$E\r\n";
-  put_costly_file(folder, "01LONGA.PZA", bundle);
-  put_costly_file(folder, "01LONG.PDT", costly_report("long", "$0                  LONG.PZK\r\n"));
-  return "01LONG.PDT";
+  CostlyDocument document("01LONG", "long");
+  document.start_drawing("LONG.PZK", "46 25");
+  document.add_text(100, 200, 20, 20, 0, std::string(static_cast<std::size_t>(length), 'x'));
+  document.place_drawing();
+  return document.write(folder);
 }
 
 std::vector<std::string> write_sized_reports(const std::string& folder, int reports, int texts, int per_page,
                                              int first_size) {
   std::vector<std::string> names;
-  char record[64];
   for (int r = 1; r <= reports; ++r) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "%02dSZ", r);
-    std::string bundle, body;
+    CostlyDocument document(numbered_stem(r, "SZ"), "sizes " + std::to_string(r));
     // Pages are made until all texts are placed: 23,800 at 700 a page give 34 drawings. per_page
     // must be positive or this never ends.
     for (int page = 0, i = 0; i < texts; ++page) {
-      const std::string drawing = "SZ" + std::to_string(page) + ".PZK";
-      bundle += drawing + "\r\n46 25\r\n";
+      document.start_drawing("SZ" + std::to_string(page) + ".PZK", "46 25");
       for (int k = 0; k < per_page && i < texts; ++k, ++i) {
         // One unit apart, in a drawing the largest of them fits.
-        std::snprintf(record, sizeof record, "K %d %d %d %d 0 2\r\n%c\r\n", 100 + k * 37 % 3800, 300 + k * 53 % 2100,
-                      first_size + i, first_size + i, 'A' + i % 26);
-        bundle += record;
+        const int size = first_size + i;
+        document.add_text(100 + k * 37 % 3800, 300 + k * 53 % 2100, size, size, 0, letter(i));
       }
-      bundle += "$E\r\n";
-      body += "$0                  " + drawing + "\r\n";
+      document.place_drawing();
     }
-    put_costly_file(folder, std::string(stem) + "A.PZA", bundle);
-    put_costly_file(folder, std::string(stem) + ".PDT", costly_report("sizes " + std::to_string(r), body));
-    names.push_back(std::string(stem) + ".PDT");
+    names.push_back(document.write(folder));
   }
   return names;
 }
